The preparation timer alone ends the turn to a new target. If the configured rotation or camera time is longer than the preparation time, the part ends with the player, the hero and the rig partway through, so the rig can stand short of its end node and the next step inherits a half-finished pose. When the timer runs out, a turn or camera move that has begun should be brought to its end before the part reports that it is over, and following should be on as after a normal finish. Turns that complete in time, the zoom and the events stay as they are.

Iterate runs several curves side by side and one timer that decides when the part is over. The player's rotation curve advances by tick / newQTERotationTime, the two camera curves by tick / newQTECamTime, and the timer by tick / newQTEPreparationTime. Nothing ties these three times together. Once timer reaches 1, the next step calls OnPartEnded and returns, and the comment at the timer says openly that this happens however far the curves have got.

That is fine while the rotation and camera times are no longer than the preparation time. When one of them is longer, the blend stops at whatever value its curve last gave. The player and the hero then look somewhere between the old and the new target, and the rig hangs between startPosition and the end node. heroFollow and cameraFollow also stay false, because they are set only when the matching rotation curve reports completed.

Take a tick of 0.125, a preparation time of 0.5 and a camera time of 1. The timer gains 0.25 per step and reaches 1 after four steps, while the motion curve has advanced by only 0.5. If that curve is linear over a unit length and the rig moves from x = 0 to x = 4, the present code ends the part with the rig at x = 2. With the new lines the rig is put at x = 4 and faces the target from there before OnPartEnded runs.

With a camera time of 0.25 instead, the curve advances by 0.5 per step and completes on the second one, well before the timer is up. The present code leaves the rig at its end node with cameraFollow set. The new code does the same, because a completed curve does not count as cut short and the finishing step has nothing to do.

The finishing step goes into the timer >= 1 branch, ahead of OnPartEnded. The order matters: that call leads to the completion callback, and the base class allows the part to be reused from inside it. If I finished the turn afterwards, I could overwrite the pose or the flags of a turn that has just been set up. It also means qteConfig is not needed after the part has ended, since the progress I test is held in the routine itself.

One alternative is to cap each curve time at the preparation time, so that the curves always fit. That would avoid a jump at the end, but it would speed up the whole turn wherever the configured time is longer, and it would guarantee arrival only if no curve is longer than unit length. Finishing at the end keeps the configured pace up to the last step and relies only on the blend calls themselves. The cost is that the remaining distance is covered in a single step, which I accept because the part is over at that moment anyway.

I do not want to finish a curve that never gave a value. A curve may have a delay or be switched off in the data; I have not checked how Tick treats those cases, but forcing such a blend to its end would probably surprise whoever set it up. So each of the three blends gets a small BlendProgress, which remembers whether Tick has ever returned true and whether the curve is completed. Only a blend that has begun and is not completed counts as cut short. Step is a template over the curve type, so it relies on nothing but Tick and completed, which these three curves already use.

The blend at value 1 must be the same operation as the blend in the loop, otherwise the two could drift apart. I therefore put the player and hero turn, the rig's move and the rig's turn into three local lambdas, which the loop calls with the curve's value and the finishing step calls with 1. They have to be local because this file cannot add members to the class by itself. The first two capture this, and the rig's move also copies startPosition, so they stay valid across the co_await.

The rig needs some care about order. It has to be moved first and turned second, as in the loop, so that it looks from its new position. There is also a mixed case, in which the rotation curve has completed but the motion curve has not. Moving the rig to the end node then changes the direction to the target, so the rotation must be redone even though its own curve was finished. The condition covers this by turning the rig whenever either camera blend was cut short and cameraFollow is on.

The converse case is a motion curve cut short while the rotation curve never began. cameraFollow is then false, so the rig is moved but its rotation is left alone. The missing objects behave as they do in the loop. Without a target the player and the rig are not turned, but the follow flags still go on, which matches the existing rule that following begins even if the target is missing on the completing frame. Without a rig or an end node the move is skipped, and an inactive rig is not turned.

A caller can notice two things when a turn is cut short: the pose at the moment of the callback is the final one, and heroFollow and cameraFollow are true for the rotations that had begun. If the part's object stays active after that, FrameUpdate keeps tracking the target, just as it does after a normal finish. Both managers that call BeginTurn share this routine, so the zoomed pre-part and the chained preparation both gain it.

I leave the zoom and prePartEvents alone. Both get the plain tick rather than a share of a configured turn time, and neither decides where the player, the hero or the rig points or stands. The comments do need to follow the code: the overview at the top should mention the finishing step, and the remark at the timer should say what happens to a turn or move that the timer overtakes.

A test should use a camera time and a rotation time longer than the preparation time, and check inside the completion callback that the rig is at the end node and faces the target, that the player faces it too, and that both flags are set. A second test should complete only the rotation curve in time and check that the rig still faces the target after the late move. A third should use short times and confirm that the final pose matches today's, and a fourth should use a curve that never gives a value and confirm that its blend is not forced.

@@ -3,7 +3,9 @@
  * curve, under one preparation timer. BeginTurn has to run before the routine, since it saves the
  * starting rotation, hero angle and end node that Iterate blends between. As a rotation curve
  * completes, Iterate sets heroFollow or cameraFollow, and FrameUpdate takes over the tracking from
- * there. ResetToDefault drops both flags, so the next turn blends again.
+ * there. A turn or move that has begun but is still running when the timer is up is finished in one
+ * step before OnPartEnded, so the part hands over a completed pose. ResetToDefault drops both
+ * flags, so the next turn blends again.
  */
 #include "game/sequences/qte_turn_to_target_part.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr float kZoomedStartFov = 30;  // degrees
+
+// How far one blend of the turn has got. It tells a curve cut short by the preparation timer from
+// one that never gave a value, which must not be forced to its end.
+struct BlendProgress {
+    bool begun = false;
+    bool completed = false;
+
+    // Moves the curve on; true when it gave a value to blend by.
+    template <class Curve>
+    bool Step(Curve& curve, float amount, float& value) {
+        const bool blends = curve.Tick(amount, value);
+        begun = begun || blends;
+        completed = curve.completed;
+        return blends;
+    }
+    [[nodiscard]] bool CutShort() const noexcept { return begun && !completed; }
+};
 }  // namespace
 
 void QTETurnToTargetPart::DeclareMethods(engine::MethodTable& table) const {
@@ -68,8 +87,40 @@
     if (mainCam && StartsAtFixedFov()) mainCam->fieldOfView = kZoomedStartFov;
     const float startFov = mainCam ? mainCam->fieldOfView : kZoomedStartFov;
     const engine::Vector3 startPosition = startRig ? startRig->GetPosition() : engine::Vector3::zero();
+    BlendProgress bodyTurn;
+    BlendProgress rigMove;
+    BlendProgress rigTurn;
+    // The loop runs these on their curves' values; the finish at the end of the part runs them at 1.
+    const auto blendBody = [this](engine::Vector3 point, float value) {
+        QTEWorld::RotatePlayer(playerStartRot, point, value);
+        QTEWorld::AimHero(heroAim.Get(), playerStartAimAngle, point, value);
+    };
+    const auto blendRigPosition = [this, startPosition](QTECamera& rig, float value) {
+        if (const engine::Transform* end = prePartCamEndTr.Get()) {
+            rig.SetPosition(engine::Vector3::Lerp(startPosition, end->position(), value));
+        }
+    };
+    // The rotation passed in is the rig's present one, not a saved start as in the player's turn,
+    // so each step builds on the last.
+    const auto blendRigRotation = [](QTECamera& rig, engine::Vector3 point, float value) {
+        if (rig.IsActiveInScene()) LookAt(rig.transform(), point, rig.transform().rotation(), value);
+    };
     while (true) {
         if (timer >= 1) {
+            // Finished before OnPartEnded, whose callback may already set up the next turn.
+            QTECamera* rig = qteCams.Get();
+            const engine::Transform* node = ResolveTarget();
+            if (bodyTurn.CutShort()) {
+                if (node) blendBody(node->position(), 1);
+                heroFollow = true;
+            }
+            if (rigMove.CutShort() && rig) blendRigPosition(*rig, 1);
+            if (rigTurn.CutShort()) cameraFollow = true;
+            // Needed after a late move too, even if the rotation was complete: the direction to the
+            // target changes with the rig's position.
+            if ((rigMove.CutShort() || rigTurn.CutShort()) && cameraFollow && rig && node) {
+                blendRigRotation(*rig, node->position(), 1);
+            }
             OnPartEnded();
             co_return;
         }
@@ -82,30 +133,25 @@
         // Dividing by the rotation time makes the curve run in fractions: a tick of 0.1 against a
         // time of 0.5 moves it by 0.2. The camera curves share newQTECamTime, while the zoom and
         // the events get the plain tick.
-        if (config.newQTEPlayerRotation.Tick(tick / config.newQTERotationTime, value) && node) {
-            QTEWorld::RotatePlayer(playerStartRot, node->position(), value);
-            QTEWorld::AimHero(heroAim.Get(), playerStartAimAngle, node->position(), value);
+        if (bodyTurn.Step(config.newQTEPlayerRotation, tick / config.newQTERotationTime, value) && node) {
+            blendBody(node->position(), value);
         }
         // Outside the block above, so following begins even if the target was missing on the
         // completing frame.
         if (config.newQTEPlayerRotation.completed) heroFollow = true;
-        if (config.newQTECamMotion.Tick(tick / config.newQTECamTime, value) && rig) {
-            if (const engine::Transform* end = prePartCamEndTr.Get()) {
-                rig->SetPosition(engine::Vector3::Lerp(startPosition, end->position(), value));
-            }
+        if (rigMove.Step(config.newQTECamMotion, tick / config.newQTECamTime, value) && rig) {
+            blendRigPosition(*rig, value);
         }
-        if (config.newQTECamRotation.Tick(tick / config.newQTECamTime, value) && rig && node &&
-            rig->IsActiveInScene()) {
-            // The rotation passed in is the rig's present one, not a saved start as in the
-            // player's turn, so each step builds on the last. It comes after the move, so the rig
-            // looks from its new position.
-            LookAt(rig->transform(), node->position(), rig->transform().rotation(), value);
+        // After the move, so the rig looks from its new position.
+        if (rigTurn.Step(config.newQTECamRotation, tick / config.newQTECamTime, value) && rig && node) {
+            blendRigRotation(*rig, node->position(), value);
         }
         if (config.newQTECamRotation.completed) cameraFollow = true;
         if (config.prePartFov.Tick(tick, value) && rig) {
             rig->SetFov(engine::Mathf::Lerp(startFov, config.prePartEndCamFov, value));
         }
-        // This timer alone ends the part, however far the curves have got.
+        // This timer alone ends the part. A turn or move that it overtakes is finished at the top
+        // of the next step.
         timer += tick / config.newQTEPreparationTime;
         co_await engine::NextFrame{};
     }
